The tests in this file change environment variables of the whole test process and do not put them back. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` stay unset after the first backend test. `VELMORAN_UI` and the two server root variables end up unset even when the person running the tests had set them, and an exception in mid-test leaves the test's own value behind. Tests that run later in the same process can therefore depend on the order. Each test here should leave these variables as it found them, however it ends, and a test should pin that down.

The tests here have to change the environment, because the backend choice and `ServerLine` both depend on it. The trouble is how they clean up. `SetEnv` writes a value or unsets the variable, and it keeps no record of what was there before. A test that ends with `SetEnv("VELMORAN_UI", nullptr)` is therefore not restoring anything. It puts the variable into one fixed state, which is only right if the variable was unset to begin with.

The display variables fare worse. `FollowsVelmoranUiAndFallsBackToTheTerminalWithoutADisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in a loop before its cases, and its last lines only deal with `VELMORAN_UI`. Suppose the process starts with `DISPLAY` set to `:0`. Under the present lines the variable is missing once this test has run, and it stays missing for whatever runs next. With the restore in place, `DISPLAY` is `:0` again when the test returns.

The server root variables show the other half of the problem. If I start the tests with `VELMORAN_DISTRIBUTION_ROOT` set to `http://127.0.0.1:8080`, `NamesTheBuiltInHostsAndOnlyThen` unsets it to learn the built-in host, goes through its cases, and unsets it again at the end. A later test in the same process would then get the built-in distribution server instead of the local one I asked for. After the change that later test sees the local address again.

There is also the early exit. The cleanup calls are ordinary statements at the end of each body, so an exception thrown before them skips them. If `CreateBackendFromEnvironment` threw during the `headless` case, `VELMORAN_UI` would remain `headless`. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so one failure could disturb others and make the real cause harder to find.

Both defects come from treating cleanup as a statement rather than as something tied to a scope, so I tie it to one. `ScopedEnv` copies the current value in its constructor, applies the requested one, and writes the old state back in its destructor. Stack unwinding covers the exception path, and a normal return covers the rest. The alternative is to save each value by hand and add more `SetEnv` calls at the end of each test, but that repeats the same code for six variables and still misses the early exit.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a failure. However, the three tests touch different variables and belong to two suites, so a fixture would either save variables that a given test never uses or need a variant per suite. A small local object lets each test name exactly the variables it changes, next to the code that depends on them. I keep `SetEnv` as the one place that knows the difference between Windows and the other platforms, and `ScopedEnv` calls it for both setting and restoring.

The saved value needs some care. `std::getenv` returns a pointer into storage that a later `setenv` may invalidate, so the constructor has to copy the text before it writes the new value. The copy is a `std::optional<std::string>`, because unset and empty are different states on POSIX systems. A plain string would turn an unset `DISPLAY` into an empty one. On Windows `_putenv_s` with an empty value removes the variable, so that distinction does not arise there.

Two of the tests step through tables and need a new value per case. I give the class a `Set` function for that. It changes the value without touching the saved one, so the destructor still returns to the state from before the test rather than to the previous case. Creating a fresh object inside each loop iteration would also work, but the variables would then be restored and overwritten between cases for no benefit, and the server test needs both roots unset before its loop anyway.

In the server test the lambda around `builtIn` exists only to unset the two roots before `DistributionServerRoot` is called. Once two guards declared at the top do that, the lambda has no purpose and `builtIn` becomes a plain initialisation. The order still matters: the guards must come before both `builtIn` and `builtInVendor`, otherwise an address from the environment would be taken for a built-in one. The expectations in the loop keep their form and their values.

In the backend test the guards stand before the loop and each backend lives only inside one iteration. A backend is thus destroyed while the environment it was chosen under is still in force, and the variables come back only afterwards. `RunApplicationRunsTheFormsToTheirFinalState` needs a single guard with `headless` for its whole body, and its checks on the title and the exit code remain.

The restore itself deserves a test, since a mistake in it would show up far from its cause. I use a variable of its own, `VELMORAN_SELECT_TEST`, so the test cannot influence the backend choice. It covers both starting states. A variable that was unset must be unset again after holding `inner` and then `changed`, which also shows that `Set` does not replace the saved state. A variable that held `outer` must hold `outer` again after an inner scope has unset it. An outer guard keeps this test from leaving its own variable behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 #endif
 }
 
+// Gives a variable a value (null = unset) until the end of the scope, then puts
+// it back as it was before, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    SetEnv(name, value);
+  }
+  ~ScopedEnv() { SetEnv(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same scope; what is put back stays the same.
+  void Set(const char* value) { SetEnv(name_, value); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing = was unset
+};
+
+TEST(EnvironmentOfATest, IsPutBackAsItWas) {
+  const char* const name = "VELMORAN_SELECT_TEST";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  outer.Set("outer");
+  {
+    const ScopedEnv inner(name, nullptr);
+    EXPECT_STREQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(BackendChoice, FollowsVelmoranUiAndFallsBackToTheTerminalWithoutADisplay) {
   struct Case {
     const char* ui;  // VELMORAN_UI, null = unset
@@ -34,21 +73,23 @@
       {nullptr, "terminal"},  // no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
       {"qt", "terminal"},     // asked for, but there is nowhere to show it
   };
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) SetEnv(name, nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv qtPlatform("QT_QPA_PLATFORM", nullptr);
+  ScopedEnv choice("VELMORAN_UI", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ui ? c.ui : "(unset)");
-    SetEnv("VELMORAN_UI", c.ui);
+    choice.Set(c.ui);
     int argc = 1;
     char name[] = "program";
     char* argv[] = {name, nullptr};
     auto backend = ui::CreateBackendFromEnvironment(argc, argv);
     EXPECT_STREQ(backend->Name(), c.expected);
   }
-  SetEnv("VELMORAN_UI", nullptr);
 }
 
 TEST(BackendChoice, RunApplicationRunsTheFormsToTheirFinalState) {
-  SetEnv("VELMORAN_UI", "headless");
+  const ScopedEnv choice("VELMORAN_UI", "headless");
   int argc = 1;
   char name[] = "program";
   char* argv[] = {name, nullptr};
@@ -63,7 +104,6 @@
   });
   EXPECT_EQ(title, "Velmoran - Downloader");
   EXPECT_EQ(code, 1);
-  SetEnv("VELMORAN_UI", nullptr);
 }
 
 // A terminal run from the build folder without settings talks to the hosts
@@ -75,11 +115,9 @@
     bool vendorSite;           // the program talks to the vendor site too
     std::string line;
   };
-  const std::string builtIn = [] {
-    SetEnv("VELMORAN_DISTRIBUTION_ROOT", nullptr);
-    SetEnv("VELMORAN_VENDOR_ROOT", nullptr);
-    return engine::DistributionServerRoot() + " (built in)";
-  }();
+  ScopedEnv distributionRoot("VELMORAN_DISTRIBUTION_ROOT", nullptr);
+  ScopedEnv vendorRoot("VELMORAN_VENDOR_ROOT", nullptr);
+  const std::string builtIn = engine::DistributionServerRoot() + " (built in)";
   const std::string builtInVendor = engine::VendorSiteRoot() + " (built in)";
   const std::string local = "http://127.0.0.1:8080";
   const Case cases[] = {
@@ -91,13 +129,11 @@
       {local.c_str(), local.c_str(), true, ""},
   };
   for (const Case& c : cases) {
-    SetEnv("VELMORAN_DISTRIBUTION_ROOT", c.distribution);
-    SetEnv("VELMORAN_VENDOR_ROOT", c.vendor);
+    distributionRoot.Set(c.distribution);
+    vendorRoot.Set(c.vendor);
     EXPECT_EQ(ui::ServerLine(c.vendorSite), c.line)
         << (c.distribution ? c.distribution : "-") << " " << (c.vendor ? c.vendor : "-") << " " << c.vendorSite;
   }
-  SetEnv("VELMORAN_DISTRIBUTION_ROOT", nullptr);
-  SetEnv("VELMORAN_VENDOR_ROOT", nullptr);
 }
 
 }  // namespace
